A request that uses the wrong method on an address the server does have is answered 404, as if the address did not exist. Reading `/api/tickets` or a command's address does this, and so does posting to `/pages.pdf` or a page file. Posting to `/api/state` even says that there is no such command. This sends people who write scripts looking for a typing error in the address. Such requests should get status 405, an `Allow` header with the methods that the address takes, and a reason that names the right one. Unknown addresses and unknown commands should still get 404.

The routes are registered with `server_.Get` and `server_.Post`, and cpp-httplib searches only the handlers of the request's own method. If none matches, it leaves a bare 404, whether or not another method has a route at the same address. The library does not produce a 405 by itself, so the server has to tell the two cases apart.

The bare 404 reaches the error handler in `configure`. That handler ignores the request, as its first parameter has no name, and fills an empty body with `reasonOf(response.status)`. The reason can therefore depend on the status alone. A wrong method and a misspelt address get the same answer, although the first mistake is mended by changing one word and the second by looking up the address.

There is a second path to the same confusion. The command route matches `/api/` followed by one to 40 lowercase letters and slashes, so it also catches a POST to `/api/state`. The handler takes `state` as a command name, and `Commands::knows` presumably rejects it. The answer is then 404 with "there is no such command". That body is not empty, so the error handler leaves it alone, and a correction in the error handler alone would miss this case.

What I need is a function from a path to the way the address is used. There are only two ways: an address is read, with GET or HEAD, or it takes a POST. I describe them with a small struct, `Usage`, that holds the text for the `Allow` header and the advice for the client, and there is one constant for each way. `usageOf` returns a pointer to one of them, or null when there is nothing at the path.

The patterns are string literals inside the registration calls today. If `usageOf` had its own copies, they could drift from the routes without any complaint. So each pattern becomes a named constant that both the route and the lookup use, and `kReadAddresses` collects those that are read. A future GET route still has to be put into that array by hand, which the comment above the constants says. Forgetting it costs only the better answer, because the address then falls back to 404.

An alternative is to register refusing handlers: a `Post` for every address that is read and a `Get` for every address that takes a POST. It needs no lookup, but it doubles the routes, and the refusing `Post` for `/api/state` must come before the command pattern to have any effect. A `Get` on the command pattern would also match names that are no commands, so it would need the `knows` check anyway. I prefer to decide after routing has failed, which leaves the successful paths as they are.

Another alternative is to record each pattern as it is registered, so that no separate array is needed. The record would have to be shared between the member functions that add the routes and the error handler. That calls for a new member of `HttpServer` and thus a change to its header. The constants keep everything in this file.

Commands need more care than the other addresses. A path that fits the command pattern is an address only if `Commands::knows` accepts the name. Otherwise a GET for `/api/nonsense` would be told to use POST, and the POST would then get a 404. `usageOf` therefore extracts the name with the same pattern and asks `knows`. The ticket address is compared directly, since its pattern has no special characters.

Page files have no route at all, because the reception answers them at once. A POST to one is probably handed over like any other admitted request, and then it ends as a bare 404. `usageOf` asks `pageFileAt` first, so these addresses count as read as well. `configure` now depends on `refuseMethod`, which depends on `pageFileAt`, so I move `configure` below them instead of adding forward declarations.

Page files also bring one trap. cpp-httplib decodes percent signs in the path, whereas the reception probably compares the path undecoded. A GET for a page file with an encoded character could then reach the error handler with a decoded path that `pageFileAt` does find. A 405 that tells a GET to use GET would be absurd. `refuseMethod` therefore checks `takes(request.method)` and does nothing if the method is right, so this request keeps its 404.

Take GET `/api/tickets` as an example. Under the present lines no GET route matches, the status is 404, the body is empty, and the answer carries the generic reason for 404. Under the new lines the error handler calls `refuseMethod`, `usageOf` returns `kPosted`, and `takes("GET")` is false. The answer is 405 with `Allow: POST` and the reason "this address can only be posted to; use POST". A GET for `/api/nonsense` gets a null usage and stays at 404 with the generic reason, provided that no such command exists.

Take POST `/api/state` as the second example. At present it gets 404 and "there is no such command". With the change, the command handler calls `refuseMethod` before it gives that reason. `/api/state` is among the patterns that are read and POST is not a method it takes, so the answer is 405 with `Allow: GET, HEAD` and "this address can only be read; use GET". A POST to an unknown name that is no other address still gets the old 404 and its old text.

The error handler tries the new refusal only for status 404 with an empty body. Answers that a handler wrote itself, such as the 404 for a missing page, have a body and pass through untouched, and other bare refusals keep going to `reasonOf`. The regular expressions for the lookup are compiled once, in function-local statics, whose initialisation is safe when several workers arrive together. They are needed only after a request has gone wrong, so ordinary requests do not pay for them.

Tests should pin down the status, the `Allow` header and the reason for GET on the ticket address and on a real command, and for POST on `/api/state`, `/pages.pdf`, a numbered page address and a page file. They should also pin that an unknown address and an unknown command remain 404 for both methods, and that a missing page keeps its own reason. An existing test that expects 404 for a wrong method would have to follow, and I still have to check whether `docs/http.md` states the old status.

@@ -3,9 +3,11 @@
  * either answers it at once, for refusals and the compiled-in page files, or hands the socket and
  * body to a bounded queue, which kThreads workers drain by passing each request to the cpp-httplib
  * RequestServer and its routes. Routes read from the shared Sources, and commands and saved-page
- * notes are run through the command queue. start hands the Reception the listener that bind made,
- * and sets the access rules before any request can arrive. The destructor closes the sources
- * first, so handlers waiting on them return, then stops reception, streams and workers.
+ * notes are run through the command queue. A request for a known address with a method that the
+ * address does not take gets a 405 that names the right one. start hands the Reception the
+ * listener that bind made, and sets the access rules before any request can arrive. The destructor
+ * closes the sources first, so handlers waiting on them return, then stops reception, streams and
+ * workers.
  */
 #include "serve/site/http_server.h"
 
@@ -15,10 +17,14 @@
 #include "serve/site/page_files.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <regex>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace doccam::serve {
 namespace {
@@ -37,6 +43,24 @@
 // In a large buffer a slow viewer's pictures would become outdated.
 constexpr int kSendBuffer = 256 * 1024;
 
+// The addresses that are read, as patterns for the whole path. A new one belongs in kReadAddresses,
+// too, so that a request with another method is told what the address takes.
+constexpr const char* kPreviewAddress = "/preview";
+constexpr const char* kEventsAddress = "/events";
+constexpr const char* kStateAddress = "/api/state";
+constexpr const char* kPictureAddress = R"(/pages/(\d{1,9})\.jpg)";
+constexpr const char* kThumbnailAddress = R"(/pages/(\d{1,9})/thumbnail\.jpg)";
+constexpr const char* kFrameAddress = R"(/pages/(\d{1,9})/frame)";
+constexpr const char* kDocumentAddress = R"(/pages\.pdf)";
+constexpr std::array kReadAddresses{
+    kPreviewAddress,   kEventsAddress, kStateAddress,    kPictureAddress,
+    kThumbnailAddress, kFrameAddress,  kDocumentAddress,
+};
+
+// The addresses that take a POST. The second also matches names that are no commands.
+constexpr const char* kTicketsAddress = "/api/tickets";
+constexpr const char* kCommandAddress = R"(/api/([a-z/]{1,40}))";
+
 void prepareSocket(socket_t socket) {
     const int on = 1;
     // SO_REUSEADDR lets a restarted server bind the same port while old connections linger; the
@@ -58,21 +82,6 @@
     }
 }
 
-void configure(httplib::Server& server) {
-    server.set_socket_options(prepareSocket);
-    server.set_tcp_nodelay(true);
-    server.set_payload_max_length(kLongestBody);
-    server.set_default_headers({safeHeaders().begin(), safeHeaders().end()});
-    server.set_exception_handler(answerException);
-    server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
-        // Answers already written with answerError, such as a 404 from answerPage, keep their own
-        // reason; only httplib's bare refusals are filled in.
-        if (response.body.empty()) {
-            answerError(response, response.status, reasonOf(response.status));
-        }
-    });
-}
-
 // A linear search by exact path; null when no page file matches, which also covers every API
 // address.
 const PageFile* pageFileAt(std::string_view path) {
@@ -80,6 +89,77 @@
     const auto found = std::find_if(files.begin(), files.end(),
                                     [&](const PageFile& file) { return file.path == path; });
     return found == files.end() ? nullptr : &*found;
+}
+
+// How the address of a route or a page file is used.
+struct Usage {
+    bool isRead;         // otherwise it takes a POST
+    const char* methods; // for the Allow header
+    const char* advice;  // for a request with another method
+
+    bool takes(std::string_view method) const {
+        return isRead ? (method == "GET" || method == "HEAD") : method == "POST";
+    }
+};
+
+constexpr Usage kRead{true, "GET, HEAD", "this address can only be read; use GET"};
+constexpr Usage kPosted{false, "POST", "this address can only be posted to; use POST"};
+
+// The usage of the address with this path; null if there is nothing at it.
+const Usage* usageOf(const std::string& path) {
+    // Compiled once, by the first request that no route takes.
+    static const std::vector<std::regex> readPatterns(kReadAddresses.begin(),
+                                                      kReadAddresses.end());
+    static const std::regex commandPattern(kCommandAddress);
+
+    const auto matches = [&](const std::regex& pattern) { return std::regex_match(path, pattern); };
+    if (pageFileAt(path) != nullptr ||
+        std::any_of(readPatterns.begin(), readPatterns.end(), matches)) {
+        return &kRead;
+    }
+    if (path == kTicketsAddress) {
+        return &kPosted;
+    }
+    // An unknown name is no address, whatever the method.
+    std::smatch match;
+    if (std::regex_match(path, match, commandPattern) && Commands::knows(match[1].str())) {
+        return &kPosted;
+    }
+    return nullptr;
+}
+
+// Answers a request whose address exists but does not take its method. Otherwise returns false and
+// leaves the response unchanged.
+bool refuseMethod(const httplib::Request& request, httplib::Response& response) {
+    const Usage* const usage = usageOf(request.path);
+    // The method can be right all the same: httplib decodes the path, so that a page file may be
+    // recognised only here, where no route serves it.
+    if (usage == nullptr || usage->takes(request.method)) {
+        return false;
+    }
+    answerError(response, 405, usage->advice);
+    response.set_header("Allow", usage->methods);
+    return true;
+}
+
+void configure(httplib::Server& server) {
+    server.set_socket_options(prepareSocket);
+    server.set_tcp_nodelay(true);
+    server.set_payload_max_length(kLongestBody);
+    server.set_default_headers({safeHeaders().begin(), safeHeaders().end()});
+    server.set_exception_handler(answerException);
+    server.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+        // Answers already written with answerError, such as a 404 from answerPage, keep their own
+        // reason; only httplib's bare refusals are filled in.
+        if (!response.body.empty()) {
+            return;
+        }
+        // httplib looks only at the routes of the request's method, so its 404 may also mean that
+        // the address takes another one.
+        if (response.status != 404 || !refuseMethod(request, response)) {
+            answerError(response, response.status, reasonOf(response.status));
+        }
+    });
 }
 
 } // namespace
@@ -175,14 +255,14 @@
 }
 
 void HttpServer::addResponses() {
-    server_.Get("/preview", [this](const auto& request, auto& response) {
+    server_.Get(kPreviewAddress, [this](const auto& request, auto& response) {
         streamPreview(response, sources_.pictures, sources_.viewers, request.has_param("raw"));
     });
-    server_.Get("/events", [this](const auto& request, auto& response) {
+    server_.Get(kEventsAddress, [this](const auto& request, auto& response) {
         streamEvents(response, sources_.events, listeners_,
                      request.has_param("codes") ? sources_.watchers.take() : nullptr);
     });
-    server_.Get("/api/state", [this](const auto&, auto& response) {
+    server_.Get(kStateAddress, [this](const auto&, auto& response) {
         response.set_content(stateOf(sources_.events, sources_.viewers, listeners_),
                              "application/json");
     });
@@ -192,17 +272,16 @@
     // The patterns allow at most nine digits, so the largest id, 999999999, fits in an int and
     // stoi cannot overflow.
     const auto idIn = [](const auto& request) { return std::stoi(request.matches[1].str()); };
-    server_.Get(R"(/pages/(\d{1,9})\.jpg)", [this, idIn](const auto& request, auto& response) {
+    server_.Get(kPictureAddress, [this, idIn](const auto& request, auto& response) {
         answerPage(response, sources_.pages, idIn(request));
     });
-    server_.Get(R"(/pages/(\d{1,9})/thumbnail\.jpg)",
-                [this, idIn](const auto& request, auto& response) {
-                    answerThumbnail(response, sources_.pages, idIn(request));
-                });
-    server_.Get(R"(/pages/(\d{1,9})/frame)", [this, idIn](const auto& request, auto& response) {
+    server_.Get(kThumbnailAddress, [this, idIn](const auto& request, auto& response) {
+        answerThumbnail(response, sources_.pages, idIn(request));
+    });
+    server_.Get(kFrameAddress, [this, idIn](const auto& request, auto& response) {
         answerFrame(response, sources_.pages, idIn(request));
     });
-    server_.Get(R"(/pages\.pdf)", [this](const auto&, auto& response) {
+    server_.Get(kDocumentAddress, [this](const auto&, auto& response) {
         // make builds the PDF before anything is sent; the pages it used are noted as saved only
         // once every byte reached the browser.
         const MadeDocument made = sources_.documents.make();
@@ -222,7 +301,7 @@
 }
 
 void HttpServer::addCommands() {
-    server_.Post("/api/tickets", [this](const auto& request, auto& response) {
+    server_.Post(kTicketsAddress, [this](const auto& request, auto& response) {
         // The path the ticket is for comes from the "for" field, at most kLongestPath characters.
         const std::string path = text(parseBody(request.body), "for", kLongestPath);
         const Json answer{{"ticket", tickets_.issue(path)},
@@ -230,11 +309,14 @@
         response.set_content(answer.dump(), "application/json");
     });
     // Names are one to 40 characters of lowercase letters and slashes, such as "tray/clear".
-    server_.Post(R"(/api/([a-z/]{1,40}))", [this](const auto& request, auto& response) {
+    server_.Post(kCommandAddress, [this](const auto& request, auto& response) {
         const std::string name = request.matches[1].str();
-        // Unknown names are refused before the body is parsed.
+        // Unknown names are refused before the body is parsed. The pattern also matches addresses
+        // that are only read, such as /api/state, which get the refusal of their method.
         if (!Commands::knows(name)) {
-            answerError(response, 404, "there is no such command");
+            if (!refuseMethod(request, response)) {
+                answerError(response, 404, "there is no such command");
+            }
             return;
         }
         const Json fields = parseBody(request.body);
